The live keyring test only proves that the player's password is gone after sign-out and account deletion. It would also pass if leaving wiped too much. It should also show that a password kept for another data folder, and a different secret of the same folder, survive both ways of leaving, because losing those would silently harm the player.

After each way of leaving, the test asks one thing of the keyring: `keyring()` loads `USER_PASSWORD_KEY` for the current data folder and must give `std::nullopt`. That proves the password is removed, but not that the removal is precise. `SecretServiceStore` files a secret under its profile and its key, and a removal that ignored either one would still satisfy this check. The desktop keyring is shared between data folders, so such a mistake would cost the player a secret that has nothing to do with the account being left.

I put two more secrets into the real keyring before the loop. One sits under the same `USER_PASSWORD_KEY` but in a store built with the profile `another-data-folder`. The other sits in the current folder's store under `another_key`. Each differs from the password in just one attribute, so a failure says which attribute was ignored. `MemorySecureStore` has no profile at all, so this live test is the right place for the check. Both stores are asserted to accept their secret, because a later missing value would otherwise be ambiguous.

Suppose deletion matched on the key alone. Today `keyring()` gives `std::nullopt` after `SignOut` and the pass succeeds. With the new checks, `otherFolder.Load` also gives `std::nullopt` instead of `other-folder-secret-4096`, and the test fails under the `SignOut` trace. With deletion that respects both attributes, the two loads give `other-folder-secret-4096` and `other-key-secret-2048`, and the existing check still sees `std::nullopt`.

The checks belong inside the loop, so that `SignOut` and `DeleteAccount` are each covered. Checking at the end of a pass also catches a sign-in that overwrites the other folder's password, since the wrong value or none would then come back. After the loop the test deletes its two extra secrets and expects both calls to succeed, so a completed run leaves neither behind. The checks on the deleted account and on logged errors keep their place after that.

@@ -27,6 +27,12 @@
         lena.userName = "Lena";
         int id = accounts->AddAccount(lena);
         auto keyring = [] { return platform::SecretServiceStore().Load(AuthorizationState::USER_PASSWORD_KEY); };
+        // What leaving the account must not touch: the password kept for another data folder, and
+        // a secret of this folder under another key.
+        platform::SecretServiceStore otherFolder("another-data-folder");
+        platform::SecretServiceStore thisFolder;
+        ASSERT_TRUE(otherFolder.Store(AuthorizationState::USER_PASSWORD_KEY, "other-folder-secret-4096"));
+        ASSERT_TRUE(thisFolder.Store("another_key", "other-key-secret-2048"));
 
         for (const char* leave : {"SignOut", "DeleteAccount"}) {
             SCOPED_TRACE(leave);
@@ -43,7 +49,15 @@
             ASSERT_TRUE(RunUntil([&] { return MenuReady() && PlayerId() != id && Manager().PlayerAccount()->IsGuest; }))
                 << server.RecordJson();
             EXPECT_EQ(keyring(), std::nullopt) << "gone from the keyring";
+            // Only that one secret is gone.
+            EXPECT_EQ(otherFolder.Load(AuthorizationState::USER_PASSWORD_KEY), "other-folder-secret-4096")
+                << "the password of another data folder stays";
+            EXPECT_EQ(thisFolder.Load("another_key"), "other-key-secret-2048")
+                << "a secret under another key stays";
         }
+        // The test's own secrets do not stay behind.
+        EXPECT_TRUE(otherFolder.Delete(AuthorizationState::USER_PASSWORD_KEY));
+        EXPECT_TRUE(thisFolder.Delete("another_key"));
         EXPECT_TRUE(server.Accounts().Deleted(id));
         EXPECT_EQ(log.Errors(), 0);
     }
